Host inputs of a random graph can write the same words of a tile twice. When an input lands in a home that the schedule uses, nothing checks whether an earlier input already writes there, so the expected contents depend on the order in which the host moves the slices. Every word should get its value from at most one host input. Inputs that meet without overlapping are worth covering on purpose, including outputs that can read across the meeting point. Graphs whose inputs neither share a tile's homes nor touch should stay the same for their seed.

An input slice has three ways to get its place in `input_slice`. It can go straight into the window below `kDirectEnd`, it can get a fresh home from `add_home`, or it can take part of a home that is already on the tile. The first two take memory that nobody else has. The third picks any home on the tile at or above `kDirectEnd` and a random word offset inside it, and it never looks at `delivered`, although that vector holds every slice placed so far.

So two inputs can draw the same home and overlap. Take a home at 0x60000 with 400 bytes. The first input asks for 240 bytes and draws word offset 10, so it writes 0x60028 up to 0x60118. A second input asks for 200 bytes and draws word offset 20, so it writes 0x60050 up to 0x60118. Every word of the second slice is also a word of the first.

What those words should hold afterwards depends on which slice the host moves last. The slices may belong to two bindings or to one, and the host exchange is probably free to group and order its packets as suits it. A generator of test graphs should not produce a graph whose right answer rests on that order, because a mismatch would then say nothing about whether the stack is wrong. An output taken from `delivered` has the same flaw, since it may read a slice that another input has partly replaced.

The simplest cure would be to draw a place, compare it with `delivered` and draw again on a clash, as the direct path does with its eight attempts. I decide against it here. A home that is mostly written would use up the attempts, and a failure would drop the slice although room is left. It would also consume an unpredictable number of draws, and it would favour places far from earlier inputs.

Instead I compute what is still open. `open_runs` takes a home and the slices written so far, keeps those that lie in the home, sorts them by address and returns the gaps between them. `input_slice` then picks among these runs exactly as it picks among homes today. A home that is fully written yields no run, and if no run is left on the tile, the existing branch makes a fresh home, just as it does today when the tile has no suitable home.

In the example, the home has two open runs after the first input. One goes from 0x60000 to 0x60028 and has 40 bytes, the other from 0x60118 to 0x60190 and has 120 bytes. The second input, which asks for 200 bytes, is cut to the run it picks: 40 bytes at 0x60000 or 120 bytes at 0x60118. Cutting a slice to its place is not new, because the present code already takes the minimum of the requested bytes and the home's bytes.

Removing overlaps alone would lose something useful. Overlapping or neighbouring slices are where a copy that moves one word too many shows, and the overlap hides it as often as not. Two inputs that meet exactly are the sharper case: their contents are well defined, and an extra word at either edge destroys a word of the neighbour. For that reason each run records whether an input's slice ends where it starts and whether one starts where it ends.

`take_from` uses these two flags. If the run borders an earlier input, then with probability one half the new slice goes right against that border, and if there is a border on both sides, a further draw chooses the side. Otherwise the offset is drawn over the whole run, as it is now over the whole home. A request for 60 bytes in the upper run of the example lands at 0x60118 in the first case, and at one of the word offsets 0 to 15 in the second.

The outputs should be able to look at these borders too. Today their sources are whole homes and single delivered slices. A large home may be read far from the border, and a single slice stops at it. `joined_slices` therefore collects the stretches in which two or more delivered slices lie end to end on one tile, and each stretch becomes an additional source. In the example, the first slice and the 120 bytes after it form a stretch of 360 bytes from 0x60028 to 0x60190. An output may still be shorter than the stretch and miss the border, which is acceptable in a random generator.

Stretches are not limited to homes. Two direct inputs in the window can touch as well, for example one of 64 bytes at 0x52000 and another that starts at 0x52040. Both lie in ranges that were reserved and that outputs can already read separately, so I see no reason to exclude them. The size of an output still comes from `host_bytes`, so a long stretch does not make an output larger than one from a long home could be.

The seeds need care, because `Rng` promises that a seed names the same graph everywhere. I keep the draws as they are wherever no earlier input matters. An unwritten home gives one run with the same address and size, neither flag is set, and so `rng.pick` and the offset draw get the same bounds. For the first input above that is still an offset between 0 and 40. The extra draws in `take_from` happen only for a run that borders an input, and the list of output sources grows only when slices touch.

A graph can change when an input is placed on a tile after an earlier one wrote into a home there, because the list to pick from is then different. That includes a fresh home made for an earlier input, provided that `homes()` lists what `add_home` made, which it probably does. From that point on the later draws differ as well. This is unavoidable, since these are the graphs in which an overlap was possible, but any test that pins the exact graph of such a seed still has to be checked.

A few edges deserve a look. The direct path needs no comparison with `delivered`, because it tests `free_range` and reserves what it takes. Direct slices end at `kDirectEnd` at the latest and the homes considered here start there or above, so `open_runs` filters them out by address. Sizes and offsets stay multiples of four bytes, as every cut is made at the edge of a slice that is itself made of words. The loop over the inputs already appends each slice to `delivered` before the next one is placed, so two slices of the same binding are kept apart too.

A test should generate graphs for many seeds and check that, among all slices of all `host_inputs`, no two on the same physical tile overlap. It should also require that at least one seed gives two inputs that lie end to end, and that at least one output crosses such a border, so that the new cases are known to occur. The example home would make a good direct check of the runs if the helpers were reachable from a test, but they are internal to this source, so the check on finished graphs is the practical one.

@@ -2,7 +2,9 @@
 // and staging buffer at the start of the receive window (below 0x52000) of
 // every tile that takes part in a host phase, so the bindings go only to
 // tiles where that scratch, and their xreq tile's, holds nothing else;
-// inputs read straight into the window land from 0x52000.
+// inputs read straight into the window land from 0x52000. No two inputs
+// write the same word of a tile, so what the host leaves there does not
+// depend on the order of its moves; some inputs lie end to end.
 
 #include <fmt/format.h>
 
@@ -44,7 +46,82 @@
   std::uint16_t tile = 0;  // logical
   std::uint32_t address = 0;
   std::uint32_t bytes = 0;
+
+  [[nodiscard]] std::uint32_t end() const { return address + bytes; }
 };
+
+// Words of a home that no host input writes yet, in one run.
+struct OpenRun {
+  Slice words;
+  bool after_input = false;   // an input's slice ends where the run starts
+  bool before_input = false;  // an input's slice starts where the run ends
+};
+
+// Orders slices by tile, then by address.
+void sort_slices(std::vector<Slice>& slices) {
+  std::sort(slices.begin(), slices.end(), [](const Slice& left, const Slice& right) {
+    return left.tile != right.tile ? left.tile < right.tile : left.address < right.address;
+  });
+}
+
+// The runs of a home between the slices written so far, lowest first.
+std::vector<OpenRun> open_runs(const Held& home, const std::vector<Slice>& written) {
+  const std::uint32_t home_end = home.address + home.bytes;
+  std::vector<Slice> inside;
+  for (const auto& slice : written) {
+    if (slice.tile == home.tile && slice.address < home_end && slice.end() > home.address) {
+      inside.push_back(slice);
+    }
+  }
+  sort_slices(inside);
+  std::vector<OpenRun> runs;
+  std::uint32_t start = home.address;
+  bool after_input = false;
+  for (const auto& slice : inside) {
+    if (slice.address > start) {
+      runs.push_back(OpenRun{Slice{home.tile, start, slice.address - start}, after_input, true});
+    }
+    start = slice.end();
+    after_input = true;
+  }
+  if (home_end > start) {
+    runs.push_back(OpenRun{Slice{home.tile, start, home_end - start}, after_input, false});
+  }
+  return runs;
+}
+
+// Up to `bytes` of a run. Beside an earlier input's words, at least half of
+// the time right against them: a copy of a word too many then shows.
+Slice take_from(const OpenRun& run, std::uint32_t bytes, Rng& rng) {
+  const std::uint32_t size = std::min(bytes, run.words.bytes);
+  const std::uint32_t spare = run.words.bytes - size;
+  if ((run.after_input || run.before_input) && rng.chance(1, 2)) {
+    const bool low = run.after_input && (!run.before_input || rng.chance(1, 2));
+    return Slice{run.words.tile, run.words.address + (low ? 0 : spare), size};
+  }
+  const auto first = static_cast<std::uint32_t>(rng.between(0, spare / 4));
+  return Slice{run.words.tile, run.words.address + 4 * first, size};
+}
+
+// The stretches in which two or more slices lie end to end on a tile.
+std::vector<Slice> joined_slices(std::vector<Slice> slices) {
+  sort_slices(slices);
+  std::vector<Slice> stretches;
+  for (std::size_t i = 0; i < slices.size();) {
+    Slice stretch = slices[i];
+    std::size_t next = i + 1;
+    while (next < slices.size() && slices[next].tile == stretch.tile &&
+           slices[next].address == stretch.end()) {
+      stretch.bytes += slices[next].bytes;
+      ++next;
+    }
+    if (next > i + 1) {
+      stretches.push_back(stretch);
+    }
+    i = next;
+  }
+  return stretches;
+}
 
 package::Binding make_binding(std::string name, const std::vector<Slice>& slices, Rng& rng) {
   package::Binding binding{std::move(name), "u32", {}, {}};
@@ -94,7 +171,8 @@
   }
 
   // Where an input may land on a target: a home above the host's reach
-  // (staged), or the window from 0x52000 (read directly).
+  // (staged), or the window from 0x52000 (read directly); either way in
+  // words that no earlier input writes.
   std::vector<Slice> delivered;
   const auto input_slice = [&](std::uint16_t tile) -> std::optional<Slice> {
     const std::uint32_t bytes = host_bytes(rng);
@@ -112,13 +190,14 @@
       }
       return std::nullopt;
     }
-    std::vector<Held> homes;
+    std::vector<OpenRun> runs;
     for (const auto& home : builder.homes()) {
       if (home.tile == tile && home.address >= kDirectEnd && home.bytes >= 4) {
-        homes.push_back(home);
-      }
-    }
-    if (homes.empty() || rng.chance(1, 3)) {
+        const auto open = open_runs(home, delivered);
+        runs.insert(runs.end(), open.begin(), open.end());
+      }
+    }
+    if (runs.empty() || rng.chance(1, 3)) {
       const auto made = builder.add_home(tile, bytes / 4);
       if (!made) {
         return std::nullopt;
@@ -127,10 +206,7 @@
       return Slice{tile, made->address, made->bytes};
     }
     // Part of a home the schedule uses: the host's words replace its contents.
-    const auto& home = rng.pick(homes);
-    const std::uint32_t size = std::min(bytes, home.bytes);
-    const auto first = static_cast<std::uint32_t>(rng.between(0, (home.bytes - size) / 4));
-    return Slice{tile, home.address + 4 * first, size};
+    return take_from(rng.pick(runs), bytes, rng);
   };
 
   const auto inputs = rng.between(0, 3);
@@ -147,7 +223,9 @@
     }
   }
 
-  // Outputs read homes of the targets, or what an input delivered.
+  // Outputs read homes of the targets, what an input delivered, or what
+  // several inputs delivered end to end.
+  const auto stretches = joined_slices(delivered);
   const auto output_slice = [&](std::uint16_t tile) -> std::optional<Slice> {
     std::vector<Slice> sources;
     for (const auto& home : builder.homes()) {
@@ -158,6 +236,11 @@
     for (const auto& slice : delivered) {
       if (slice.tile == tile) {
         sources.push_back(slice);
+      }
+    }
+    for (const auto& stretch : stretches) {
+      if (stretch.tile == tile) {
+        sources.push_back(stretch);
       }
     }
     if (sources.empty()) {
